Options of veltra-web that take a value accept it only as the next argument. The common spelling `--ca-file=PEM` is refused as an unknown option, which is surprising in scripts. Accept `--option=value` for the options that take a value, including values that contain `=` themselves. An empty value is still an error, `--package-managed=yes` stays unknown, and the two-argument form keeps working as it does today.

The loop compares each whole argument that was not taken as a value with the option names, and an option that needs a value always takes it from `args[i + 1]`. An argument such as `--ca-file=/tmp/ca.pem` therefore equals none of the names and ends the parse with "unknown option --ca-file=/tmp/ca.pem". The option is known, and only its spelling is not supported. The attached form also has a practical advantage: the option and its value stay in one argument, so a script cannot drop one of them and make the option take its neighbour as the value.

I split the argument at its first `=` and let `option` be the part in front. With no `=` in the argument, `find` returns `npos` and `substr(0, npos)` gives the whole text, so `option` holds what it holds today. The first `=` is the right one because no option name contains that character, while a value may: the key for `--update-key` is base64 and can end in padding. `--update-key=abc=` then gives the option `--update-key` and the value `abc=`, where the present code reports an unknown option. Splitting at the last `=` would get this case wrong.

An alternative is to expand the attached form into two entries of a copied argument list before the loop. That pass would need its own knowledge of which options take a value, because otherwise it would also split the argument that follows `--update-key` in the two-argument form. Splitting inside the loop avoids this, since a value taken with `args[++i]` is never examined as an option.

The two flags need care. If they were compared with the split name, `--package-managed=no` would switch package management on, which is the opposite of what it says. I therefore compare the flags with the whole argument. `--package-managed=no` then reaches the unknown-option error as it does now, and that message must quote the whole argument to keep its text. The value errors use the name alone, so `--ca-file=` reports "--ca-file needs a value", the same message as a missing or empty next argument. An attached empty value must not fall through to the next argument, so the choice depends on whether an `=` was found and not on whether the attached text is empty.

Tests should pin down an attached text value, an attached number, a key with trailing `=`, and `--ca-file=` followed by another argument, which must fail. They should also check that a flag with an attached value is refused with its full text, and that `--update-key` followed by `abc=` still stores `abc=`. The usage text `kUsage` describes the two-argument form and remains correct. Mentioning the second spelling there can follow separately.

@@ -17,12 +17,18 @@
     CommandLine line{false, std::move(settings)};
     update::UpdateSettings& updates = line.settings.update;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        if (option == "--scripted-dialogs") {
+        const std::string& argument = args[i];
+        // A value may be attached to its option, as in `--ca-file=PEM`. The first '=' ends the
+        // name, so the value may hold more of them, like the padding of a base64 key.
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        // The flags take no value, so they are compared with the whole argument:
+        // `--package-managed=no` must not switch it on.
+        if (argument == "--scripted-dialogs") {
             line.scriptedDialogs = true;
             continue;
         }
-        if (option == "--package-managed") {
+        if (argument == "--package-managed") {
             updates.packageManaged = true;
             continue;
         }
@@ -37,12 +43,18 @@
             text = &updates.publicKey;
         } else if (option != "--version-code" && option != "--command-timeout" && option != "--keepalive-interval" &&
                    option != "--keepalive-silence") {
-            return Error("unknown option " + option);
+            return Error("unknown option " + argument);
         }
-        // The next argument is the value whatever it looks like: `--ca-file --package-managed`
-        // stores "--package-managed" as the file.
-        if (i + 1 == args.size() || args[i + 1].empty()) return Error(option + " needs a value");
-        const std::string& value = args[++i];
+        // Without an attached value the next argument is the value whatever it looks like:
+        // `--ca-file --package-managed` stores "--package-managed" as the file. An attached value
+        // that is empty does not fall back to the next argument.
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        if (value.empty()) return Error(option + " needs a value");
         if (text != nullptr) {
             *text = value;
             continue;
